When vellisto-split gets several inputs, trouble in the threading takes down the whole program. If the system refuses one of the worker threads, the program aborts even though the workers already running could do the rest. If a standard exception escapes the splitting of one input, the program aborts too, and the other inputs are lost with it. The split should carry on with whatever threads it gets, even with none, and an input whose run throws should be reported on the error stream and counted as failed while the others go on. Normal runs should behave as today.

With several inputs, the present code starts `jobs` threads in a plain loop of `threads.emplace_back(work)`, and each thread takes input indices from `nextInput` until they run out. Inside `work`, a `CSplitter` is built and run with nothing around it to catch an exception. Both spots assume success, and in both a failure ends the process instead of one piece of the work.

The first spot is thread creation. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, which a large job count or a tight process limit can cause. If that happens after at least one thread has started, unwinding destroys the `threads` vector while it holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. If the very first thread fails, the exception leaves the function before any input is split.

The second spot is the worker itself. An exception that leaves a thread's function also calls `std::terminate`. Copying the options, building the splitter and running it all allocate memory, so `std::bad_alloc` at least is possible. Catching it only around the thread loop would not help, because an exception never crosses from a worker to the thread that started it. It has to be caught inside the worker, per input, and the input must still be marked done: the calling thread waits on `results[i].bDone`, so swallowing the exception without setting that flag would trade an abort for a wait that never ends.

So I move the work on one input into its own lambda, `splitInput`. It starts from `kExitFailed` and zero songs, and takes the real values only when the run returns. A `std::exception` becomes one line in that input's own error buffer, and the result is then stored under the lock exactly as before, whichever way the run went. Writing that line cannot throw in turn: the string inserters of a stream with the default exception mask turn an internal failure into a stream state. I catch `std::exception` rather than everything, since its text gives the user a reason.

For thread creation, I reserve room for `jobs` threads before starting any, so the vector never has to grow while workers run, and I stop at the first failure. I catch `std::exception` there too, because the constructor may also fail to allocate its own state. Nothing else is needed when some threads started: inputs are handed out by the shared counter, not assigned to a thread in advance, so fewer workers simply take more inputs each. When no thread started, the calling thread splits input `i` itself just before it waits for it. Calling `work()` once up front would be simpler, but it would hold back all output until the last input was finished; splitting inside the loop lets each input's output follow as soon as that input is done.

Take `a.wav b.wav c.wav` with `jobs` at 3, where the second thread cannot be started. Today the unwinding meets one joinable thread and the program aborts. With the new lines the single worker takes indices 0, 1 and 2 in turn, and the results are the same as with three threads, only later. If even the first thread fails, `threads` stays empty and the calling thread splits the three inputs one after another.

Now let all three threads start and let the run on `b.wav` throw `std::bad_alloc`. Today that aborts the program, whatever state the other two are in. With the new lines the result of `b.wav` gets code 1 and an error line that begins `vellisto-split: b.wav: ` and ends with the exception's text, while the other two finish normally. Whether song files begun by the throwing run are cleaned up depends on the run's own code and still has to be checked.

When every thread starts and no run throws, the codes, song counts and output buffers are filled as before, so what the program's entry point and tests get from `RunSplitCommand` does not change. A test should pin down the no-thread case, for instance in a child process with a low thread limit, comparing output and exit code with an ordinary run. The throwing run is harder to provoke from outside and probably needs a memory limit.

@@ -4,7 +4,8 @@
  * levels, cuts, a track list's song count, then the plain recording. RunSplitCommand parses the
  * arguments and runs a single input straight onto the given streams. Several inputs run on worker
  * threads, each writing into its own buffers, while the calling thread prints each input's output
- * in the given order and keeps the worst exit code.
+ * in the given order and keeps the worst exit code. If no worker thread can be started, the
+ * calling thread splits the inputs itself, one after another.
  */
 #include "split/Splitter.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <sstream>
@@ -137,32 +139,48 @@
     // Example: 3 inputs, no -j and 8 cores give 3 threads; a core count reported as 0 still gives
     // 1.
     const size_t jobs = std::min<size_t>(count, options.nJobs > 0 ? options.nJobs : cores);
-    auto work = [&] {
-        // fetch_add hands each index to exactly one worker, and a worker stops once the index
-        // passes the last input.
-        for (size_t i; (i = nextInput.fetch_add(1)) < count;) {
+    auto splitInput = [&](size_t i) {
+        int code = kExitFailed;
+        size_t found = 0;
+        try {
             SplitOptions one = options;
             one.strInput = options.inputs[i];
             // Runs share no streams: each writes to its own buffers, with no progress bar.
             CSplitter splitter(one, results[i].out, results[i].err, false, interrupt);
-            const int code = splitter.Run();
-            // bDone is set under the lock so the waiting loop below sees the code and song count
-            // with it.
-            std::lock_guard<std::mutex> guard(mutex);
-            results[i].nCode = code;
-            results[i].nSongs = splitter.GetSongs().size();
-            results[i].bDone = true;
-            finished.notify_all();
-        }
+            code = splitter.Run();
+            found = splitter.GetSongs().size();
+        } catch (const std::exception& e) {
+            // Leaving a worker thread it would end the program; here it fails this input alone.
+            results[i].err << "vellisto-split: " << options.inputs[i] << ": " << e.what() << "\n";
+        }
+        // bDone is set under the lock so the waiting loop below sees the code and song count
+        // with it. It is set after an exception too, or that loop would wait for ever.
+        std::lock_guard<std::mutex> guard(mutex);
+        results[i].nCode = code;
+        results[i].nSongs = found;
+        results[i].bDone = true;
+        finished.notify_all();
+    };
+    auto work = [&] {
+        // fetch_add hands each index to exactly one worker, and a worker stops once the index
+        // passes the last input.
+        for (size_t i; (i = nextInput.fetch_add(1)) < count;) splitInput(i);
     };
     std::vector<std::thread> threads;
-    for (size_t k = 0; k < jobs; ++k) threads.emplace_back(work);
+    threads.reserve(jobs);
+    try {
+        while (threads.size() < jobs) threads.emplace_back(work);
+    } catch (const std::exception&) {
+        // The system gives no more threads: those already started take every input between them.
+    }
     int worst = kExitOk;
     size_t songs = 0;
     std::vector<std::string> failed;
     // Output comes in input order: an input that finishes early waits in its buffers until every
     // earlier one is printed.
     for (size_t i = 0; i < count; ++i) {
+        // With no worker at all, each input is split here, just before its output is printed.
+        if (threads.empty()) splitInput(i);
         {
             std::unique_lock<std::mutex> lock(mutex);
             finished.wait(lock, [&] { return results[i].bDone; });
